When memory runs out while gm_line, gm_rect, gm_poly, gm_circle or an ellipse or arc constructor is appending its nodes, the nodes that already fitted stay in the model as a broken run. If a later append succeeds, the call can even answer 0. Whatever reads the picture afterwards takes the wrong nodes for the missing ones. These constructors should leave either the complete element or none of it, answer the code of the append that failed, and stop there, so that one failed element gives one out-of-memory warning. Successful calls must append the same nodes as today.

The constructors that write more than one node all follow the same pattern. They call gmAppend once per node, throw away every result except the last, and return that last result. gm_line does it with two nodes, gm_circle with three, gm_ellipse_ex with four, gm_rect with five and gm_poly with as many as it gets points. As long as the model can grow, this is fine.

It goes wrong when the model cannot grow. gm_model_append_node answers -2 in that case and leaves the model as it was before that one node, but nothing removes the nodes which the same element appended earlier. The header promises that a refused element appends nothing, and for the -1 checks at the top of each function that is true. For -2 it depends on where in the run the memory ran out.

Take a model with capacity 100 and count 99, and a call to gm_line from (0,0,0) to (1,0,0) while the allocator has nothing left. Today the GM_POLY_START node goes into the last free slot and count becomes 100. The GM_POLY_END node then needs growth, which fails, and the call answers -2. The caller knows that the line failed, but the model now ends in a start node without an end. If memory is available again for the next element, that element's nodes follow directly after the orphan.

The ignored results allow a worse case. Suppose gm_circle is called on a full model, the growth for the GM_CIRCLE node fails, and the growth for GM_CIRCLE_NORMAL succeeds a moment later because another thread has freed a block. The model then holds a normal and a radius with no centre in front of them, and the call answers 0, because only the radius append is looked at. Several callers test these functions with == 0, so they would accept that as a circle.

Broken runs matter because the code that uses them works by position. The comment on gm_ellipse_trans_cs says that run points at the four ellipse nodes in write order, so an ellipse that lost its last node would have the next element's first node, or memory past the count, treated as its angles. A missing element is much easier to deal with than one that misleads its readers.

So I want each of these constructors to be all or nothing. The simplest way I see is to remember model->count before the first node and to put it back when an append fails. A small writer class can hold the model, that first count and the result so far. Its add does nothing once a result is non-zero, and on the first failure it resets the count. The constructors then add their nodes and return run.result(), without any failure handling of their own.

The obvious alternative is to call gm_model_prealloc for the whole run first and then append. That would also give all or nothing, but it grows the array to the exact size, whereas appending a node grows it by 100. A picture made of many short lines would then reallocate for nearly every line. Rounding the request up would avoid that, but it would copy the growth step of the model code into this file. Cutting the count back leaves the growth policy where it is, and successful calls end with the same capacity as today.

Another alternative is to check each append inside each constructor and delete nodes by hand. That repeats the same few lines five times and makes the next constructor easy to get wrong. Resetting count directly is safe here, because gm_model is a plain record in which only the first count nodes are valid. The slots behind it may keep old values, but nobody may read them. Any capacity gained before the failure also stays, and the next element can use it.

gm_line, gm_rect and gm_poly write the same kind of run: a start node, middle nodes with the line type, and an end node with attribute 0. I therefore give them one shared function, writePolyline, which takes a point array. gm_line passes its two ends, and gm_rect passes its four corners with p1 repeated at the end. gm_poly keeps its two checks and passes its points on. With n equal to 1 the loop runs zero times and only the end node is written, exactly as now.

A long polyline shows the second benefit. Say gm_poly gets 250 points for an empty model, the first growth to 100 nodes works, and the next growth fails and keeps failing. Today the first 100 points stay in the model, and each of the remaining 150 appends tries to grow again. That gives 150 "Out of memory" warnings and an answer of -2. With the writer, point 101 fails once, count goes back to 0, capacity stays 100, the loop ends because run.ok() is false, and the answer is -2 after a single warning.

The answers stay compatible. When every append works, the result is 0 as before. When one fails, the result is the code of that append, which is -2 for missing memory and -1 for a malformed model record. The only call whose answer changes is one that fails on an earlier node and then succeeds on the last, and its present 0 is simply wrong. The writer reads model->count in its constructor, so the model must not be null; each constructor already returns -1 for a null model before it reaches that line.

The arcs need no code of their own. gm_arc_ex ends in a call to gm_ellipse_ex, so an arc becomes all or nothing along with the ellipse. I extend the comment there, and the one on gm_ellipse_trans_cs, because both rest on the four nodes being written together. gm_poly_startpoint and the three functions after it append a single node each, so they have nothing to take back. I note beside them that a caller who builds a polyline that way has to check each answer.

A test needs a way to make growth fail at a chosen moment; whether the test programs already have one still has to be checked. With it, I would fill a model to one free slot and call gm_line, gm_rect, gm_circle, gm_ellipse and gm_arc in turn. Each should answer -2, with count and the existing nodes as before the call. A growth that fails once and then works should also give -2 and an unchanged count, since that is the case which answers 0 today.

For the success path, the tests should compare kinds, attributes and coordinates node by node: five nodes for gm_rect with p1 at both ends, one GM_POLY_END for gm_poly with one point, and the line type on every polyline node but the last. A gm_poly call that crosses a growth boundary, such as 150 points into an empty model, is worth adding, because it shows that the writer does not disturb ordinary growth in the middle of a run.

@@ -1,5 +1,10 @@
 // Picture element constructors (polylines, circles, ellipses, arcs) and the
 // circle and ellipse run transforms.
+//
+// An element is a run of consecutive nodes, and its readers take the nodes after the first one by
+// their place in the run. The constructors that write several nodes therefore leave either the
+// whole run in the model or none of it: when the model cannot take one of the nodes, it gets back
+// the count it had before the element, and the constructor answers the code of that append.
 #include "gm_picture.h"
 
 #include <cmath>
@@ -24,10 +29,63 @@
   return u;
 }
 
+// Writes the nodes of one element so that the model ends up with all of them or with none.
+//
+// A model that cannot grow refuses a node, and the nodes already appended for the same element
+// would then stay behind as a run without its tail. The writer notes the count at which the run
+// begins, and the first refused node sets the model back to that count.
+//
+// Use: make a writer when all checks of the element have passed, add the nodes in run order and
+// answer result(). No append has to be checked in between.
+class RunWriter {
+ public:
+  // The model must not be null. Nothing is written yet.
+  explicit RunWriter(gm_model *model) : model_(model), first_(model->count) {}
+
+  // One run has one writer: a copy would not learn of a refusal that the other one met.
+  RunWriter(const RunWriter &) = delete;
+  RunWriter &operator=(const RunWriter &) = delete;
+
+  // Appends one node. Once a node has been refused, the later ones are passed over: they would
+  // stand in the model without their predecessors, and each could raise the same warning again.
+  void add(int kind, int attr, double x, double y, double z) {
+    if (!ok()) return;
+    result_ = gmAppend(model_, kind, attr, x, y, z);
+    // Only the count goes back. Capacity that the model gained during the run stays with it and
+    // serves the next element.
+    if (!ok()) model_->count = first_;
+  }
+
+  void add(int kind, int attr, const gm_point &p) { add(kind, attr, p.x, p.y, p.z); }
+
+  // True while no node has been refused; a long loop can stop when it turns false.
+  bool ok() const { return result_ == 0; }
+
+  // 0 when every node went in, otherwise the code of the append that was refused.
+  int result() const { return result_; }
+
+ private:
+  gm_model *model_;
+  int first_;  // count of the model before the run
+  int result_ = 0;
+};
+
+// Writes the polyline through n >= 1 points: a start node, middle nodes and an end node. The start
+// and middle nodes carry the line type, each for the segment that begins there; no segment begins
+// at the last point, so the end node's attribute is 0. A single point gives only the end node.
+int writePolyline(gm_model *model, short linetype, const gm_point *points, int n) {
+  RunWriter run(model);
+  for (int i = 0; i < n - 1 && run.ok(); ++i)
+    run.add(i == 0 ? GM_POLY_START : GM_POLY_POINT, linetype, points[i]);
+  run.add(GM_POLY_END, 0, points[n - 1]);
+  return run.result();
+}
+
 }  // namespace
 
 // Appends a polyline start node that carries the line type; a null point appends nothing and
-// answers -1.
+// answers -1. This function and the three after it append a single node each, so a caller that
+// builds a polyline from them checks every answer itself.
 int gm_poly_startpoint(gm_model *model, const gm_point *p, short linetype) {
   return p ? gmAppend(model, GM_POLY_START, linetype, *p) : -1;
 }
@@ -50,10 +108,9 @@
   // Squared distances are compared, so no square root is needed; points closer than the tolerance
   // give no line and append nothing.
   if (!model || !a || !b || dist2(*a, *b) < tol2()) return -1;
-  gmAppend(model, GM_POLY_START, linetype, *a);
-  // Only the start node carries the line type; the end node's attribute is 0 and its result is the
-  // answer.
-  return gmAppend(model, GM_POLY_END, 0, *b);
+  // Two points give a start node with the line type and an end node with attribute 0.
+  const gm_point ends[] = {*a, *b};
+  return writePolyline(model, linetype, ends, 2);
 }
 
 int gm_rect(gm_model *model, short linetype, const gm_point *p1, const gm_point *p2,
@@ -61,23 +118,16 @@
   // Four corners become a closed polyline of five nodes, because p1 is written again as the end
   // node.
   if (!model || !p1 || !p2 || !p3 || !p4) return -1;
-  gmAppend(model, GM_POLY_START, linetype, *p1);
-  gmAppend(model, GM_POLY_POINT, linetype, *p2);
-  gmAppend(model, GM_POLY_POINT, linetype, *p3);
-  gmAppend(model, GM_POLY_POINT, linetype, *p4);
-  return gmAppend(model, GM_POLY_END, 0, *p1);
+  const gm_point outline[] = {*p1, *p2, *p3, *p4, *p1};
+  return writePolyline(model, linetype, outline, 5);
 }
 
 int gm_poly(gm_model *model, short linetype, const gm_point *points, int n) {
   // A count of zero or less answers 0 before the null checks and appends nothing; one point gives
-  // only an end node, because the loop writes all points but the last.
+  // only an end node, because writePolyline always puts the last point into that node.
   if (n <= 0) return 0;
   if (!model || !points) return -1;
-  // The first point opens the polyline, and every later point before the last becomes a middle
-  // node.
-  for (int i = 0; i < n - 1; ++i)
-    gmAppend(model, i == 0 ? GM_POLY_START : GM_POLY_POINT, linetype, points[i]);
-  return gmAppend(model, GM_POLY_END, 0, points[n - 1]);
+  return writePolyline(model, linetype, points, n);
 }
 
 int gm_circle(gm_model *model, short linetype, const gm_point *centre, const gm_vector *normal,
@@ -85,10 +135,12 @@
   // Because the test is written as !(r > tol()), a NaN radius fails too, as do radii at or below
   // the tolerance.
   if (!model || !centre || !normal || !(r > tol())) return -1;
-  gmAppend(model, GM_CIRCLE, linetype, *centre);
-  gmAppend(model, GM_CIRCLE_NORMAL, 0, unitCopy(*normal));
+  RunWriter run(model);
+  run.add(GM_CIRCLE, linetype, *centre);
+  run.add(GM_CIRCLE_NORMAL, 0, unitCopy(*normal));
   // The radius travels in the x place of its node, with y and z set to zero.
-  return gmAppend(model, GM_CIRCLE_RADIUS, 0, r, 0, 0);
+  run.add(GM_CIRCLE_RADIUS, 0, r, 0, 0);
+  return run.result();
 }
 
 int gm_ellipse_ex(gm_model *model, short linetype, const gm_point *centre, const gm_vector *normal,
@@ -99,12 +151,14 @@
   // The major axis must be longer than the tolerance; it is stored at its given length, not
   // normalized, because its length is the major radius.
   if (!(std::sqrt(dot(*major, *major)) > tol())) return -1;
-  gmAppend(model, GM_ELLIPSE, linetype, *centre);
+  RunWriter run(model);
+  run.add(GM_ELLIPSE, linetype, *centre);
   // The flags ride on the normal node, which holds a unit copy of the normal.
-  gmAppend(model, GM_ELLIPSE_NORMAL, flags, unitCopy(*normal));
-  gmAppend(model, GM_ELLIPSE_AXIS, 0, *major);
+  run.add(GM_ELLIPSE_NORMAL, flags, unitCopy(*normal));
+  run.add(GM_ELLIPSE_AXIS, 0, *major);
   // The last node packs the start angle, the end angle and the axis ratio as its x, y and z.
-  return gmAppend(model, GM_ELLIPSE_ANGLES, 0, start, end, ratio);
+  run.add(GM_ELLIPSE_ANGLES, 0, start, end, ratio);
+  return run.result();
 }
 
 int gm_ellipse(gm_model *model, short linetype, const gm_point *centre, const gm_vector *normal,
@@ -134,7 +188,8 @@
   // long way. With a = (1,0,0), p = (0,1,0) and end (0,-1,0), the angle pi/2 becomes 3pi/2.
   if (gm_vector_angle(&e, &p) > kHalfPi) sweep = kTwoPi - sweep;
   // The arc is written as an ellipse of ratio 1 from angle 0 to the sweep, with the start offset
-  // as its major axis.
+  // as its major axis. gm_ellipse_ex writes its four nodes whole or not at all, and so the arc is
+  // whole or absent too.
   return gm_ellipse_ex(model, linetype, centre, normal, &a, 0, sweep, 1, flags);
 }
 
@@ -183,7 +238,9 @@
 
 // run points at the four ellipse nodes in write order: centre, normal, major axis, angles. The
 // minor axis is rebuilt, both axes are mapped, and the ratio is taken again from their new
-// lengths. The start and end angles stay as they were.
+// lengths. The start and end angles stay as they were. gm_ellipse_ex appends the four nodes
+// together or not at all, so a centre node that it leaves in a model has the other three behind
+// it.
 void gm_ellipse_trans_cs(const gm_cs *cs, int direction, gm_node *run) {
   if (!cs || !run) return;
   const gm_vector n = gmNodePoint(run[1]), a = gmNodePoint(run[2]);
